A started program that has not claimed the script within the limit set by WINCE_SCRIPT_CLAIM_SECONDS is given up on, even when it is merely halted at a breakpoint. That makes startup code hard to debug during a script run, because the link times out while the developer is still stepping towards the first window. If a debugger is attached when the limit runs out, the link should not time out until the debugger has gone, and the program should then get the full limit again. Programs without a debugger keep today's limit.

The ChildLink constructor creates a one-shot timerfd, sets it to ClaimSeconds() and registers a callback for its expiry. The callback reads the expiration count, sets timedOut_ and calls StopTimer. It asks nothing about the state of the program, so a program that hangs and a program that sits at a breakpoint look the same. The limit is real time, and a halted program cannot show the window that leads to its claim.

Raising WINCE_SCRIPT_CLAIM_SECONDS is the only workaround today, and it is a poor one. The developer has to guess the length of a debugging session beforehand, the value may not exceed 3600, and a program that really hangs then holds the script for just as long. The link knows pid_, so it can find out for itself whether a debugger is attached.

On Linux the answer is in /proc/PID/status, whose TracerPid line holds the pid of the tracing process, or 0 when there is none. The file already depends on timerfd, so relying on another Linux interface costs no portability. BeingDebugged reads that one line and returns false if the status file cannot be opened or has no such line. The failure case therefore leads to the same timeout as today and not to an endless wait. Any tracer counts, so a program run under a system call tracer is spared as well, which suits a program that is slowed down by being traced.

I check for the debugger only when the timer expires. The alternative is a timer that ticks every second from the start and leaves out the seconds spent in a debugger. That is more exact, but it wakes the waiting loop once a second in every run, and these runs are meant to be repeatable. With the check at expiry, a program that is never debugged sees one expiry at the same moment as now, plus one read of a small file.

When the expiry finds a tracer, the callback arms the timer for one second and returns without setting timedOut_. It repeats this until an expiry finds the tracer gone, and then arms the timer with ClaimSeconds() once more. Without that fresh limit, a program would be given up on within a second of the debugger detaching, before it had a fair chance to reach its first window. If the debugger comes back during the fresh limit, the next expiry finds it and the one-second checks resume.

To tell the first expiry without a debugger from a later one, the callback has to remember what the previous expiry found. A ChildLink member would be the obvious place, but the class is declared in the header, and this state matters to nobody but the callback. A mutable lambda capture would work only if the message queue always calls its stored function object and never a copy, and I would have to check that. A shared_ptr<bool> captured by value is correct in both cases, so I use that.

Take WINCE_SCRIPT_CLAIM_SECONDS=5 and a debugger that attaches after 2 seconds and detaches after 20.4 seconds. Today timedOut_ becomes true at 5 seconds, in the middle of the session. With the new callback, the expiries from second 5 to second 20 each find the tracer and arm one more second. The expiry at about 21 seconds finds TracerPid 0 and arms 5 seconds, so the link times out at about 26 seconds unless the program claims first. Without a debugger, timedOut_ still becomes true at 5 seconds.

One case keeps today's result. A debugger that attaches and detaches before the first expiry is never noticed, so the program still has only its original limit. Covering that case would need the constant ticking that I want to avoid, and the limit is then no worse than it is now.

The end of the program needs care, because pid_ may be reused once the program has gone. OnReadable sets ended_ at end of stream, and the callback tests ended_ before it looks at the process or grants a fresh limit. An expiry after the end therefore still sets timedOut_, as it does now. Since ended_ now guards the debugger check as well as Terminate, the comment in OnReadable has to say so. If the timer cannot be armed again, the callback falls through to the timeout, because otherwise the link would wait with no limit at all.

A test should set the limit to 1 second, build a ChildLink for a child that the test itself traces with ptrace, and check that TimedOut() stays false for longer than the limit. After detaching, it should stay false for roughly another second and then become true. A second case without a tracer should pin down the plain timeout after 1 second. A third should claim while the tracer is attached and check that TimedOut() stays false afterwards.

@@ -6,6 +6,8 @@
  * The started program sends newline-ended lines with ReportLine, and ChildLink reads them as
  * claim, back or stop reports. offeredToDriver carries the choice from OfferScript to
  * ConcludeOffer, so the two must be called in that order.
+ * A link times out when its program has not claimed the script in time. A debugger attached to the
+ * program when the time is up puts that off until it has gone, and the time then starts afresh.
  */
 #include "handover.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <csignal>
+#include <fstream>
 #include <sstream>
 
 #include "script_runner.h"
@@ -25,6 +28,32 @@
 #include "window/window.h"
 
 namespace wince {
+
+namespace {
+
+// Seconds between two checks of a program that has a debugger attached when its time is up.
+constexpr int kDebuggerCheckSeconds = 1;
+
+// Whether a debugger (or another tracer) is attached to the program: the TracerPid line of its
+// status file holds the tracer's pid, 0 for none. A status file that cannot be read counts as no
+// debugger, so that the time limit still holds.
+bool BeingDebugged(int pid) {
+    if (pid <= 0) return false;
+    const std::string key = "TracerPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return strtol(line.c_str() + key.size(), nullptr, 10) > 0;
+    return false;
+}
+
+// Lets the timer expire once, that many seconds from now; false when it cannot be set.
+bool ArmTimer(int timerFd, int seconds) {
+    itimerspec limit{};
+    limit.it_value.tv_sec = seconds;
+    return timerfd_settime(timerFd, 0, &limit, nullptr) == 0;
+}
+
+}  // namespace
 
 // Seconds a started program has to claim the script: WINCE_SCRIPT_CLAIM_SECONDS when it is a whole
 // number from 1 to 3600 with nothing after it, else 30, so "45s" or "0" give 30.
@@ -40,14 +69,23 @@
     // A one-shot timer with no interval; if it cannot be made, the link never times out.
     timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ < 0) return;
-    itimerspec limit{};
-    limit.it_value.tv_sec = ClaimSeconds();
-    timerfd_settime(timerFd_, 0, &limit, nullptr);
-    AddWaitSource(timerFd_, [this] {
+    ArmTimer(timerFd_, ClaimSeconds());
+    // Whether the last expiry found a debugger. Shared, so that the value is kept from one expiry
+    // to the next even if a copy of the callback is what gets called.
+    auto debugged = std::make_shared<bool>(false);
+    AddWaitSource(timerFd_, [this, debugged] {
         uint64_t expirations;
         // Reading the expiration count clears the descriptor's readiness, so the callback does not
-        // fire again.
+        // fire again unless the timer is armed again below.
         [[maybe_unused]] ssize_t n = read(timerFd_, &expirations, sizeof expirations);
+        // A program halted in a debugger cannot show its window: look again shortly while the
+        // debugger is there, and give the program its whole time once the debugger has gone.
+        bool wasDebugged = *debugged;
+        *debugged = !ended_ && BeingDebugged(pid_);
+        int again = 0;
+        if (*debugged) again = kDebuggerCheckSeconds;
+        else if (wasDebugged && !ended_) again = ClaimSeconds();
+        if (again > 0 && ArmTimer(timerFd_, again)) return;
         timedOut_ = true;
         StopTimer();
     });
@@ -94,7 +132,8 @@
             buffer_.erase(0, end + 1);
         }
     }
-    // End of stream: the descriptor is dropped, and ended_ keeps Terminate from signalling pid_.
+    // End of stream: the descriptor is dropped, and ended_ keeps Terminate from signalling pid_ and
+    // the timer from looking for a debugger on it, as the pid may belong to another program by then.
     RemoveWaitSource(fd_);
     close(fd_);
     fd_ = -1;
